The refusal flood test accepts the right total of refusal lines, whichever second they were written in. A limit that lets one line too many through during the flood and loses the next second's line still passes. Each second should be checked separately, including where the count line falls.

The test captures standard error once, across both the flood and the single message sent after `g_floodTick` advances by 1000. It then expects `LinesWith(written, refusal.text)` to equal `kLinesPerSecond + 1`. That sum hides which second each line belongs to, although the promise under test is a limit per second.

With `kLinesPerSecond` at 5, the total must be 6. A correct limit writes 5 lines in the flood's second and 1 in the next. A faulty limit that writes 6 in the flood and then only its count line also totals 6, so the present expectation accepts it. With the two seconds checked separately, the correct limit gives 5 and 1 and passes, while the faulty one gives 6 and 0 and fails both checks.

I could split `written` at the position of the count line, but that relies on the line whose timing is also in question: a count written too early would move the split with it. Reading the capture when the flood ends and starting a new one ties each part to the clock instead. The loop already calls `LogInternal::EndRepeatRun()` after each message, so no repeat line is pending when the first capture is read. Joining both parts into `written` lets the checks on the whole output keep working on the same text, including the total, which I keep.

The separate parts also let me pin down the count line. `LogLineLimit` writes its count when a later second begins, before that second's first line, so the flood's part must contain no count line, and in the next part the count must come before the refusal. If the count is missing, `find` returns `npos`, which is not less than any position, so the order check fails as it should. If the refusal is missing instead, the order check alone could pass, but the expectation of exactly one line in that second catches it.

@@ -427,6 +427,10 @@
             c.send(i);
             LogInternal::EndRepeatRun();
         }
+        // The flood's second is read apart from the next one: in a common total, a line too many in the
+        // flood would make up for one missing after it.
+        const std::string flood = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         // The next second: one more, after the count of those held back.
         g_floodTick += 1000;
         // The index carries on from the loop, so cases that need a new id or serial for each
@@ -435,9 +439,18 @@
         // Ends the run before the capture is read, so that a pending line about repeats falls
         // inside it.
         LogInternal::EndRepeatRun();
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string nextSecond = testing::internal::GetCapturedStderr();
+        const std::string written = flood + nextSecond;
         for (const Refusal& refusal : c.refusals) {
             SCOPED_TRACE(refusal.text);
+            // The flood's second writes its whole share and no count yet.
+            EXPECT_EQ(LinesWith(flood, refusal.text), static_cast<int>(LogLineLimit::kLinesPerSecond))
+                << flood.substr(0, 3000);
+            EXPECT_EQ(LinesWith(flood, std::string(refusal.kind) + ": "), 0) << flood.substr(0, 3000);
+            // The next second writes the count first and then its one line.
+            EXPECT_EQ(LinesWith(nextSecond, refusal.text), 1) << nextSecond.substr(0, 3000);
+            EXPECT_LT(nextSecond.find(std::string(refusal.kind) + ": "), nextSecond.find(refusal.text))
+                << nextSecond.substr(0, 3000);
             // The flood's share of lines plus the one from the next second: with a limit of 5 a
             // second, 6 lines.
             EXPECT_EQ(LinesWith(written, refusal.text), static_cast<int>(LogLineLimit::kLinesPerSecond) + 1)
